mirrorMesh and mirrorSkeleton accept a direction that names no plane. With direction 3 or -1, for example, nothing is reflected, yet the call still goes through as a transform, and for a mesh the face winding is reversed, so the mesh ends up inside out in its old position. Such a call should fail with E_FAIL and leave the target untouched, just as a call with an unconvertible argument already does. Checking and converting the arguments should also be clearly separate from the work on the target. Directions 0, 1 and 2 must behave exactly as they do now.

RunMirrorCall converts the direction to VT_I4 and then hands the number to MirrorAcrossPlane without looking at its value. The only check it gets is whether the conversion succeeds. MirrorVector knows three planes, 0, 1 and 2, and answers (1, 1, 1) for any other value. MirrorAcrossPlane writes that vector onto the diagonal, so an unknown direction silently becomes the identity matrix instead of an error.

An identity matrix would be harmless if the transform were the whole story, but it is not. For a mesh, Apply comes back to AfterApply to reverse the winding, because a real reflection turns every face inside out. That step relies on a reflection having taken place. When none has, the vertices stay where they are and the faces are reversed anyway, so a mistyped direction damages the mesh. For a skeleton the damage is smaller: the bones are multiplied by the identity inside an undo group, which leaves the user with an undo entry for nothing.

Take direction 3, origin 2, the user point (2, 3, 4) and all set to true. Today every conversion succeeds, the pivot is (2, 3, 4), the scale is (1, 1, 1) and a scale of 1 gives no shift. Apply receives the identity, the winding of the whole mesh is reversed, and the caller gets whatever Apply returns, most likely success. With the new check the same call returns E_FAIL before GetPivot is asked for anything. With direction 0 and the same point, the X scale is -1 and the X shift is 2 * (1 + 1) = 4, so x = 5 still goes to -1, as it does today.

I want the refusal to sit with the other refusals, before the listener is called. The existing comment already promises that an argument that cannot be converted leaves the target untouched, and a direction without a plane deserves the same treatment. E_FAIL is the right code, because this reading returns it for a wrong argument count, a missing object and a failed conversion. A different code such as E_INVALIDARG would say a little more, but it would make one bad argument behave differently from the others.

One alternative is to make AfterApply look at the matrix and skip the reversal when there is no reflection. That would save the mesh, but the call would still report success for a request that did nothing, and the skeleton would still get its empty undo group. Another is to make MirrorAcrossPlane report the failure. It is declared noexcept, returns a plain tagMatrix and is used directly by a test, so its signature should stay. I leave its result alone and only note there that an unknown direction yields the identity.

I also split the function in two while I am here. Today the argument checks and the calls that reach the target share one body, so the rule that every refusal comes first holds only by the order of the statements. ReadMirrorArguments fills a small MirrorArguments record and makes all the refusals based on the arguments. RunMirrorCall then works only from that record: pivot, matrix, Apply. GetPivot can still fail afterwards, and its HRESULT is passed on as before.

The record holds the target in a ComPtr, so the reference obtained by QueryInterface lives until RunMirrorCall returns and is released on every path, including the early ones. The numbers are copied out of the converted VARIANTs, which own nothing to clear. The flag is still normalised to TRUE or FALSE, so the listener sees the same value for whole as before.

The check compares the converted number, and that settles a few less obvious inputs. VARIANT_TRUE passed as the direction converts to -1, which today gives the identity and will now be refused. An empty VARIANT converts to 0 and still means the X plane, and the string "2" still means the Z plane. The bounds are kMirrorXPlane and kMirrorZPlane, both inclusive, which cover exactly 0, 1 and 2 because the three enumerators are consecutive. The origin argument needs no such check, since GetPivot gives a meaning to every mode: any value other than 0 or 1 takes the user point.

A test should call both methods with directions -1 and 3 and expect E_FAIL, with no pivot requested, no transform applied and, for the mesh, no call to FaceReverseOrder. It should also run directions 0, 1 and 2 and confirm that the matrix and the single winding reversal are unchanged. Calling MirrorAcrossPlane directly with direction 3 should still give the identity, so that the refusal stays a property of the method call and not of the matrix helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two global mirror methods. Both OnMethodCall overrides lead to RunMirrorCall,
- * which checks and converts the arguments, asks the listener for the pivot, builds the reflection
- * and passes it to the listener's Apply. For a mesh, Apply then comes back to AfterApply here to
- * reverse the winding.
+ * which has ReadMirrorArguments check and convert the arguments, asks the listener for the pivot,
+ * builds the reflection and passes it to the listener's Apply. For a mesh, Apply then comes back to
+ * AfterApply here to reverse the winding. That is right only after a real reflection, so a
+ * direction that names no plane is refused with the other bad arguments.
  */
 #include "MirrorMethods.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The seven arguments of either method, checked and converted.
+struct MirrorArguments {
+    ComPtr<IUserObject> target;
+    LONG direction = kMirrorXPlane;
+    LONG origin = 0;
+    tagVertex3d user{0, 0, 0};
+    LONG whole = FALSE;
+};
+
 bool Read(const VARIANT& given, VARTYPE type, VARIANT& out) noexcept
 {
     // VariantChangeType needs an initialised destination. The types asked for here are plain
@@ -21,16 +31,15 @@
     return SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(&given), 0, type));
 }
 
-// The shared reading of both methods' arguments, then the listener's own
-// pivot and transform.
-HRESULT RunMirrorCall(CGlobalMethodListener& listener, const tagVornMethodCall& call) noexcept
+// The shared reading of both methods' arguments: E_FAIL when one of them is
+// missing or unusable. Nothing here changes the target.
+HRESULT ReadMirrorArguments(const tagVornMethodCall& call, MirrorArguments& out) noexcept
 {
     if (call.numParams != 7 || !call.paramValues)
         return E_FAIL;
     const VARIANT& first = call.paramValues[0];
-    ComPtr<IUserObject> target;
     if (V_VT(&first) != VT_DISPATCH || !V_DISPATCH(&first) ||
-        FAILED(V_DISPATCH(&first)->QueryInterface(IID_PPV_ARGS(target.put()))) || !target)
+        FAILED(V_DISPATCH(&first)->QueryInterface(IID_PPV_ARGS(out.target.put()))) || !out.target)
         return E_FAIL;
     VARIANT direction, origin, x, y, z, all;
     // Every argument is converted before the listener is called, so one that cannot be converted
@@ -39,20 +48,37 @@
         !Read(call.paramValues[3], VT_R4, x) || !Read(call.paramValues[4], VT_R4, y) ||
         !Read(call.paramValues[5], VT_R4, z) || !Read(call.paramValues[6], VT_BOOL, all))
         return E_FAIL;
+    // Any other direction would move nothing, yet a mesh would still have its winding reversed.
+    if (V_I4(&direction) < kMirrorXPlane || V_I4(&direction) > kMirrorZPlane)
+        return E_FAIL;
+    out.direction = V_I4(&direction);
+    out.origin = V_I4(&origin);
+    out.user = {V_R4(&x), V_R4(&y), V_R4(&z)};
     // VARIANT_TRUE is -1, so the flag is normalised to TRUE or FALSE.
-    const LONG whole = V_BOOL(&all) ? TRUE : FALSE;
+    out.whole = V_BOOL(&all) ? TRUE : FALSE;
+    return S_OK;
+}
+
+// One call of either method: the listener's own pivot, then its transform.
+HRESULT RunMirrorCall(CGlobalMethodListener& listener, const tagVornMethodCall& call) noexcept
+{
+    MirrorArguments given;
+    if (HRESULT hr = ReadMirrorArguments(call, given); FAILED(hr))
+        return hr;
     tagVertex3d centre{0, 0, 0};
-    if (HRESULT hr = listener.GetPivot(target.Get(), V_I4(&origin), V_R4(&x), V_R4(&y), V_R4(&z), whole, &centre);
+    if (HRESULT hr = listener.GetPivot(given.target.Get(), given.origin, given.user.x, given.user.y, given.user.z,
+                                       given.whole, &centre);
         FAILED(hr))
         return hr;
-    tagMatrix matrix = MirrorAcrossPlane(V_I4(&direction), centre);
-    return listener.Apply(target.Get(), &matrix, whole);
+    tagMatrix matrix = MirrorAcrossPlane(given.direction, centre);
+    return listener.Apply(given.target.Get(), &matrix, given.whole);
 }
 
 } // namespace
 
 tagMatrix MirrorAcrossPlane(LONG direction, const tagVertex3d& centre) noexcept
 {
+    // A direction that names no plane gives the scale (1, 1, 1), and so the identity.
     const CVec3 s = MirrorVector(direction);
     tagMatrix m{};
     m.m[0] = s.x, m.m[5] = s.y, m.m[10] = s.z, m.m[15] = 1;
